The bundle repetition test only restores a state into the plug-in instance that saved it, so no life ever begins from a state an earlier life left. A host that reopens a project does exactly that: it loads the bundle afresh and hands a new instance the old bytes. We want the repetition suite to cover this as well. Life after life should open what the previous one saved, show the saved value in the wrapped test plug-in when it is present, and save its own. Memory must not grow. The existing run keeps its checks.

The present cycle is a self-contained life. Its comment names the order as load, create, prepare, process, save, restore, destroy, unload, and the restore hands the bytes in `state` back to the plug-in that is about to be destroyed. After that, `plugin.reset()` and `module.reset()` end the life. Nothing from one life reaches the next one.

That leaves out the more common way a state is used. When a host reopens a project, the instance that wrote the bytes is long gone, and so is the loaded module. A state that only makes sense together with something the old instance still held in memory would pass the present check and fail for a user. A leak on the path where a fresh instance takes over a foreign state would not show in the memory figures either, because that path never runs here.

I want a second run in which each life carries on from the one before. It loads the bundle, creates the plug-in, restores the state kept from the previous life and checks the wrapped plug-in's value. It then starts processing, gives the parameter this life's own value, saves, and tears everything down. The saved bytes go into a fixture member, `savedState`, which is the only thing that crosses from life to life.

I considered putting the extra restore into `runCycle` itself, which would save the time of a second run. But then a growth in memory could come from either restore, and the figures would not say which. A separate test with its own label in the printed figures keeps the two apart, and the existing test keeps measuring what it measures today. The price is another full set of cycles for each case, which I accept because `totalCycles()` already lowers the count under sanitizers.

Another tempting route is to save one state up front and restore the same bytes in each life. That is weaker. With a constant value, a restore that did nothing could go unnoticed if the value happened to survive somewhere in the process. Passing the state along means the expected value changes with each life, and a state that degrades a little on every round trip has the chance to show.

The values make this concrete. `savedValueFor (0)` is 0.05, `savedValueFor (1)` is 0.1 and `overwrittenValueFor (1)` is 0.9. In cycle 1 the present code has the value 0.9 in place when it restores, and expects 0.1 from its own state. In the new run, life 1 restores what life 0 saved and expects 0.05, then processes with 0.1 and saves that for life 2.

The sequence repeats after nineteen cycles because of the modulo. `savedValueFor (18)` is 0.95, so life 19 expects 0.95 on opening and then saves 0.05 again. Two neighbouring lives therefore always save different values, and restoring the wrong life's bytes would be caught. One spot proves less: `savedValueFor (9)` is 0.5, which is also the initial value of the test plug-in's first parameter, so life 10 would pass even without a restore. The lives on either side of it have no such coincidence.

The first life has no predecessor, so the restore is skipped when `cycle` is 0. I tie this to the cycle number rather than to `savedState` being empty. If a life ever saved an empty state, the next one should still try to restore it and let the answer be judged, instead of quietly passing over it.

I restore before `startProcessing`, which is the order a host normally follows when it opens a project. The present cycle restores while the plug-in is processing, so the two runs also cover both situations. Reading the wrapped value directly after the restore should be fine here, since the harness already exchanges state with a newly created plug-in before it is activated. The adapter's own handling of an inactive instance is the one assumption I would confirm by running the test.

Both cycles need the same two checks, so I move them into `checkWrappedValue` and `checkWrappedIsGone`. The second also clears the test plug-in's log and records, which the new run needs just as much: otherwise the log would count as growth. Both helpers do nothing when the wrapped plug-in is missing. In that case the new run still requires `kResultTrue` from each restore and still watches memory, but it has no parameter value to look at.

Moving an `ASSERT_` into a helper changes what it aborts: it returns from the helper and no longer from the cycle. I wrap the value check in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still ends the cycle at once as it does now. The check for live effects is the last step of each cycle, so it needs no wrapper. `repeatCycles` stops on a fatal failure in any case.

Keeping `savedState` in the fixture should not disturb the memory figures. Each life replaces the previous bytes, so at most one state is held between lives, and by the end of the warm-up that cost is already in the baseline. The test should pin down three things: each restore is accepted, the value that arrives is the previous life's, and memory stays within the existing tolerances. I leave those tolerances and the label of the existing test as they are.

@@ -1,8 +1,12 @@
 // A thousand lives of each bundle in one process, as a host that loads a plug-in,
-// uses it and unloads it again and again: nothing may be left behind.
+// uses it and unloads it again and again: nothing may be left behind. A second run lets
+// each life open the state that the life before it saved, as a host reopens a project.
 
 #include "BundleTestSupport.h"
 #include "ReliabilitySupport.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace bundletests
 {
@@ -15,7 +19,8 @@
 constexpr int blockSize = 256;
 constexpr int blocksPerValue = 2;
 
-/** The value the cycle saves in its state; another one is set before the restore. */
+/** The value the cycle saves in its state; a cycle that restores its own state sets
+    the other one before. */
 double savedValueFor (int cycle)     { return 0.05 + 0.9 * (cycle % 19) / 18.0; }
 double overwrittenValueFor (int cycle) { return 1.0 - savedValueFor (cycle); }
 
@@ -35,6 +40,30 @@
 
     bool wrappedIsThere() const     { return GetParam().wrapped == Wrapped::testPlugin; }
 
+    /** The first parameter of the living wrapped plug-in, if there is one, has the value. */
+    void checkWrappedValue (double expected)
+    {
+        if (wrappedIsThere())
+        {
+            auto& control = testPluginIn (*wrapped, GetParam().product.name);
+            ASSERT_FLOAT_EQ (control.fn.tp_getParameterValue (control.getLatestEffectId(), 0), (float) expected);
+        }
+    }
+
+    /** The end of a life: no wrapped plug-in is alive, and its notes are cleared. */
+    void checkWrappedIsGone()
+    {
+        if (wrappedIsThere())
+        {
+            auto& control = testPluginIn (*wrapped, GetParam().product.name);
+            ASSERT_EQ (control.getLiveEffectCount(), 0) << "the wrapped plug-in outlived its adapter";
+
+            // The log would grow with every cycle: it is the test plug-in's memory, not ours.
+            control.clearLog();
+            control.clearRecords();
+        }
+    }
+
     /** Processes blocks that give the wrapped plug-in's first parameter the value. */
     void processWithValue (Vst3Plugin& plugin, AudioBuffers& buffers, double value)
     {
@@ -51,7 +80,7 @@
         }
     }
 
-    /** One life: load, create, prepare, process, save, restore, destroy, unload. */
+    /** One life on its own: load, create, prepare, process, save, restore, destroy, unload. */
     void runCycle (int cycle)
     {
         auto module = Vst3Module::load (bundle);
@@ -67,30 +96,43 @@
 
         ASSERT_EQ (plugin->restoreComponentState (state), kResultTrue);
 
-        if (wrappedIsThere())
-        {
-            auto& control = testPluginIn (*wrapped, GetParam().product.name);
-            ASSERT_FLOAT_EQ (control.fn.tp_getParameterValue (control.getLatestEffectId(), 0),
-                             (float) savedValueFor (cycle));
-        }
+        ASSERT_NO_FATAL_FAILURE (checkWrappedValue (savedValueFor (cycle)));
 
         plugin.reset();
         module.reset();
 
-        if (wrappedIsThere())
+        checkWrappedIsGone();
+    }
+
+    /** One life that carries on from the one before: load, create, restore what that one
+        saved, prepare, process, save for the next, destroy, unload. */
+    void runReopeningCycle (int cycle)
+    {
+        auto module = Vst3Module::load (bundle);
+        auto plugin = Vst3Plugin::create (module);
+
+        if (cycle > 0)
         {
-            auto& control = testPluginIn (*wrapped, GetParam().product.name);
-            ASSERT_EQ (control.getLiveEffectCount(), 0) << "the wrapped plug-in outlived its adapter";
+            ASSERT_EQ (plugin->restoreComponentState (savedState), kResultTrue);
+            ASSERT_NO_FATAL_FAILURE (checkWrappedValue (savedValueFor (cycle - 1)));
+        }
 
-            // The log would grow with every cycle: it is the test plug-in's memory, not ours.
-            control.clearLog();
-            control.clearRecords();
-        }
+        plugin->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, blockSize));
+        auto buffers = plugin->createAudioBuffers (blockSize);
+        fillWithTestSignal (*buffers, blockSize);
+
+        processWithValue (*plugin, *buffers, savedValueFor (cycle));
+        savedState = plugin->getComponentState();
+
+        plugin.reset();
+        module.reset();
+        checkWrappedIsGone();
     }
 
     const Vst::ParamID gainId = parameterIdForName ("Gain");
     std::string bundle;
     std::unique_ptr<WrappedFolder> wrapped;
+    std::vector<std::uint8_t> savedState;   // what the last reopening cycle saved
 };
 
 TEST_P (BundleRepetitionTest, AThousandLivesLeaveNothingBehind)
@@ -99,6 +141,12 @@
     reliability::expectNoGrowth (figures, GetParam().product.name + ", wrapped plug-in " + toString (GetParam().wrapped));
 }
 
+TEST_P (BundleRepetitionTest, AThousandReopeningsLeaveNothingBehind)
+{
+    const auto figures = reliability::repeatCycles ([this] (int cycle) { runReopeningCycle (cycle); });
+    reliability::expectNoGrowth (figures, GetParam().product.name + ", reopening, wrapped plug-in " + toString (GetParam().wrapped));
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, BundleRepetitionTest,
                           ::testing::ValuesIn (casesFor ({ Wrapped::testPlugin, Wrapped::missing })),
                           pluginCaseName);
